Once the tone has been changed in the parameter dialog, the colour it opened with is gone from view. A click on the swatch only inverts whatever colour is current, so after typing or using the colour picker the user has to remember the three numbers. A right click on the swatch should bring back the colour the dialog opened with, in the fields, the parameter record and the preview. While the current colour differs from the opening one, the swatch should also show the opening colour in a strip along its lower edge. Left clicks keep inverting.

The opening colour is worked out once, in OpenDialog. OpeningTone yields either the stored tone or the host's foreground colour, SetCurrentColour puts it into previewState, and the three fields are filled from there. Nothing else keeps it. As soon as currentRed, currentGreen and currentBlue take other values, the dialog no longer knows where it started.

The two handlers that replace the colour make this final. ColourPicker overwrites the current colour with the picker's answer and stores that in the record. Swatch, on a real click, inverts each component and stores the result. Two clicks on the swatch undo each other, but that only leads back to the colour before the first click, which need not be the opening one.

Suppose the dialog opens with 200, 30, 40 and the user changes green to 90. A click on the swatch gives 55, 165, 215, and a second click gives 200, 90, 40. Under the present code no number of clicks brings the 30 back; the user has to remember it and type it. With the new behaviour a right click from any of these states gives 200, 30, 40 again, writes it into the fields and stores it in the record.

The first thing I need is a place for the opening colour. PreviewState would be the natural home, but it is declared in a header shared with the preview panel and the tone fields, and only the dialog procedure's own code needs this value. A file-local openingColour in the anonymous namespace is enough. OpenDialog assigns it at every opening, so a second run of the dialog never sees the first run's colour.

I take the value that OpeningTone returns, not the raw fields of the record. When the stored tone is 0, 0, 0 the dialog shows the host's foreground colour, and that is what the user saw first, so that is what should come back. The same holds for a stored value outside 0..255: OpeningTone is documented to hold it to range, and the range-held colour is the one on display at opening.

For the gesture I considered a modifier key with the ordinary click. That would change what a Shift or Ctrl click does today, which is to invert, and it would make the WM_COMMAND path depend on the keyboard state at that moment. The path also carries the tone fields' own notification, marked with kToneChangedMark. A right click keeps clear of all that, because the dialog procedure has no case for it now.

The right message is WM_CONTEXTMENU. When a child control does not handle it, the default window procedure passes it to the parent, with the control's handle in wParam, so the dialog procedure can compare that handle with the swatch's. It also arrives for the menu key and for Shift+F10 while the swatch has the focus, which gives keyboard users the same function without extra code. For any other sender the procedure returns 0, as its default case does, so the system's handling there is unaffected.

Restoring needs the same steps that the picker and the inversion already carry out: make a colour current, write the three fields, store the tone, repaint the swatch, then retone and repaint the preview. A third copy of that sequence would be hard to justify, so I split it into ShowColour, for the state and the fields, and CommitColour, for the record and the repainting. ColourPicker, Swatch and the restore all use both, while OpenDialog uses only ShowColour and still stores the tone only when none was chosen.

Sharing the sequence changes its order slightly. The picker currently stores the tone before it writes the fields, and the inversion writes them first; both will now write first and store afterwards. ShowColour writes from the colour it is given and does not read previewState back between the fields, as the inversion already does with its local copy. StoreTone reads previewState after all three fields are written, so the record receives the same colour as before in both handlers.

The notification with kToneChangedMark must stay as it is: it stores and repaints the current colour but neither inverts nor rewrites the fields. In the new Swatch only the ShowColour call is conditional on the mark, and CommitColour runs in both cases. Rewriting a field while the user is typing in it would probably disturb the caret, so this distinction matters.

I do not skip the restore when the current colour already equals the opening one. A field can hold text that reads as the right number without looking like it, for instance an emptied field where the opening value is 0. Rewriting the fields then puts the plain number back, and the cost is one extra retoning of the preview.

A right click is hard to discover, and the user also benefits from seeing the old colour beside the new one. DrawSwatch therefore draws the current colour over the whole control, as now, and then, only if the two colours differ, a second rectangle in the opening colour over the lowest third. For a control 30 rows high that rectangle starts at row 20, so the middle of the swatch still shows the current colour. When the colours are equal the picture is the same as today's.

The drawing itself needs care with GDI objects. Each rectangle gets its own brush, which has to be deselected before it is deleted, so I put the brush handling into one function that takes the colour and the top row. The pen stays the context's current one, so the strip has the same one-pixel outline. Every redraw starts with the full rectangle, hence the strip disappears by itself once the opening colour is back, and InvalidateSwatch without erasing remains sufficient.

A test should open the dialog with 200, 30, 40, change the colour, send WM_CONTEXTMENU with the swatch's handle, and expect these three numbers in the fields and in the record. It should also check that the same message with another control's handle changes nothing, that a stored 0, 0, 0 restores the host's foreground colour, and that a WM_COMMAND for the swatch still inverts. For the drawing, a pixel in the lower third, away from the outline, should have the opening colour after a change and the common colour after the restore.

@@ -40,6 +40,39 @@
 
 void InvalidateSwatch(HWND dialog) {
   InvalidateRect(GetDlgItem(dialog, kIdSwatch), nullptr, FALSE);
+}
+
+// The colour that the open dialog started with: the swatch shows it below a changed
+// colour, and a right click on the swatch brings it back.
+ToneColour openingColour{};
+
+// The opening colour's strip takes one part in this many of the swatch's height.
+constexpr int kOpeningStripShare = 3;
+
+ToneColour CurrentColour() {
+  const PreviewState& s = previewState;
+  return ToneColour{s.currentRed, s.currentGreen, s.currentBlue};
+}
+
+bool SameColour(const ToneColour& a, const ToneColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Makes c the current colour and writes it into the three tone fields.
+void ShowColour(const ToneColour& c) {
+  const PreviewState& s = previewState;
+  SetCurrentColour(c);
+  WriteToneText(AsWindow(s.editRed), c.red);
+  WriteToneText(AsWindow(s.editGreen), c.green);
+  WriteToneText(AsWindow(s.editBlue), c.blue);
+}
+
+// Stores the current colour in the record and repaints the swatch and the preview.
+void CommitColour(HWND dialog) {
+  StoreTone(*Params(), previewState);
+  InvalidateSwatch(dialog);
+  RetonePreview(Globals());
+  InvalidatePreview(dialog);
 }
 
 void OpenDialog(HWND dialog, PluginGlobals* globals) {
@@ -69,11 +102,9 @@
   // A stored tone of 0, 0, 0 means none chosen yet: the host's foreground colour
   // is taken and written into the record.
   const bool noneChosen = p->toneRed == 0 && p->toneGreen == 0 && p->toneBlue == 0;
-  SetCurrentColour(OpeningTone(*p, fr->foreColor));
+  openingColour = OpeningTone(*p, fr->foreColor);
+  ShowColour(openingColour);
   if (noneChosen) StoreTone(*p, s);
-  WriteToneText(AsWindow(s.editRed), s.currentRed);
-  WriteToneText(AsWindow(s.editGreen), s.currentGreen);
-  WriteToneText(AsWindow(s.editBlue), s.currentBlue);
 
   p->zoom = 1;
   p->imageRect = fr->filterRect;
@@ -140,32 +171,21 @@
   ColorServicesInfo info{};
   FillColorRequest(&info, ToneColour{s.currentRed, s.currentGreen, s.currentBlue});
   fr->colorServices(&info); // its answer is not examined: the components are taken
-  SetCurrentColour(ColourFromPicker(info));
-  StoreTone(*Params(), s);
-  WriteToneText(AsWindow(s.editRed), s.currentRed);
-  WriteToneText(AsWindow(s.editGreen), s.currentGreen);
-  WriteToneText(AsWindow(s.editBlue), s.currentBlue);
-  InvalidateSwatch(dialog);
-  RetonePreview(Globals());
-  InvalidatePreview(dialog);
+  ShowColour(ColourFromPicker(info));
+  CommitColour(dialog);
 }
 
 void Swatch(HWND dialog, LPARAM lParam) {
-  PreviewState& s = previewState;
-  if (lParam != kToneChangedMark) {
-    // A real click inverts the colour.
-    const ToneColour inverted = InvertTone(ToneColour{s.currentRed, s.currentGreen, s.currentBlue});
-    s.currentRed = inverted.red;
-    WriteToneText(AsWindow(s.editRed), s.currentRed);
-    s.currentGreen = inverted.green;
-    WriteToneText(AsWindow(s.editGreen), s.currentGreen);
-    s.currentBlue = inverted.blue;
-    WriteToneText(AsWindow(s.editBlue), s.currentBlue);
-  }
-  InvalidateSwatch(dialog);
-  StoreTone(*Params(), s);
-  RetonePreview(Globals());
-  InvalidatePreview(dialog);
+  // A real click inverts the colour.
+  if (lParam != kToneChangedMark) ShowColour(InvertTone(CurrentColour()));
+  CommitColour(dialog);
+}
+
+// The swatch's right click. The fields are rewritten even when the colour is the
+// opening one already: an emptied field reads as 0 without showing it.
+void RestoreOpeningColour(HWND dialog) {
+  ShowColour(openingColour);
+  CommitColour(dialog);
 }
 
 void Command(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -213,16 +233,25 @@
   }
 }
 
+// Fills the swatch with c from the row top down to its lower edge.
+void FillSwatchFrom(const DRAWITEMSTRUCT* item, int top, const ToneColour& c) {
+  HBRUSH brush = CreateSolidBrush(RGB(c.red & 0xFF, c.green & 0xFF, c.blue & 0xFF));
+  SelectObject(item->hDC, brush);
+  // The context's current pen draws the one-pixel outline.
+  Rectangle(item->hDC, 0, top, item->rcItem.right, item->rcItem.bottom);
+  SelectObject(item->hDC, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 void DrawSwatch(const DRAWITEMSTRUCT* item) {
   if (item->CtlID != static_cast<UINT>(kIdSwatch)) return;
-  const PreviewState& s = previewState;
-  HBRUSH brush =
-      CreateSolidBrush(RGB(s.currentRed & 0xFF, s.currentGreen & 0xFF, s.currentBlue & 0xFF));
-  SelectObject(item->hDC, brush);
-  // The context's current pen draws the one-pixel outline.
-  Rectangle(item->hDC, 0, 0, item->rcItem.right, item->rcItem.bottom);
-  SelectObject(item->hDC, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
+  const ToneColour current = CurrentColour();
+  FillSwatchFrom(item, 0, current);
+  // A changed colour leaves the opening one in view, in a strip at the lower edge.
+  if (!SameColour(current, openingColour)) {
+    const int height = item->rcItem.bottom;
+    FillSwatchFrom(item, height - height / kOpeningStripShare, openingColour);
+  }
 }
 
 void Mouse(HWND dialog, UINT message) {
@@ -254,6 +283,12 @@
   case WM_DRAWITEM:
     DrawSwatch(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return 1;
+  case WM_CONTEXTMENU:
+    // A right click, or the menu key on the control with the focus; wParam is the
+    // control's window. Only the swatch answers.
+    if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kIdSwatch)) return 0;
+    RestoreOpeningColour(dialog);
+    return 1;
   case WM_PAINT:
     if (Params()->usePreview) PaintPreview(Globals(), dialog);
     return 0;
